Columns beyond name, X and Y can end up with the same name. A heading "Name,X,Y,Code,Code" gives two columns called CODE, and so does a column that the heading leaves unnamed after one headed "Code". A default can also take a name that a later column is headed by: in "Name,X,Y,,H" the blank column becomes H and the real H column becomes CODE.

Every column should have a name of its own, and a heading's first use of a name should win over any default. Defaults that are free today should stay as they are.

The columns after NAME, X and Y get their names in nameOtherColumns, one at a time from left to right. Where the heading has a text for the column, fieldNameOf turns it into a dBASE field name. Where the heading is too short, defaultName supplies H, CODE, F4 and so on by position.

The flaw sits in the fallback. fieldNameOf does check whether the name it builds is empty or already taken, but in that case it returns defaultName(other) without checking that result. The default is a fixed function of the position, so it can be exactly the name that was just found taken. nameOtherColumns has the same gap for columns past the end of the heading, where it pushes defaultName(other) with no check at all.

The heading "Name,X,Y,Code,Code" shows this. The first Code is upper-cased to CODE and pushed. For the second, the taken list is NAME, X, Y, CODE, so used is true and defaultName(1) is returned, which is CODE again. The result is NAME, X, Y, CODE, CODE. With the new lines the second Code is first left empty, its own default CODE turns out to be taken, and it receives F3.

A short heading gives the same trouble. Take "Name,X,Y,Code" over lines of six fields. Today the three further columns are CODE, CODE and F4, because the fifth column is not covered by the heading and gets its positional default regardless. Afterwards they are CODE, F3 and F4. Only the duplicate moves, and the column that already has a usable default keeps it.

There is a second symptom of the same left-to-right order. For "Name,X,Y,,H" the blank fourth column takes the default H, and then the column that really is headed H finds its name taken and becomes CODE. The names are distinct, but both are misleading. With the new lines H stays with the column that says H, and the blank one becomes F2.

That second symptom also decides the shape of the fix. If I only made the fallback search for the next free default while still going left to right, the search would hand out more names early and displace more headings. With "Name,X,Y,Code,,F4" the blank column would skip CODE and take F4, and the column headed F4 would then have to be called something else. Today that column is at least named correctly, so such a fix would make it worse.

So the heading's names have to be settled before any default is handed out. nameOtherColumns keeps its loop, but it pushes an empty string for a column that the heading does not name, and fieldNameOf returns an empty string when its name is empty or taken. An empty string is a safe placeholder because no finished column may have an empty name, and fieldNameOf already treats an empty name as unusable.

The defaults then need two rounds of their own. In the first round an unnamed column gets its positional default if nobody holds it. In the second round the columns still empty get F with the first free number, counting up from their own position. If both happened in one round, a displaced column could take the number that a later column gets today, and that later column would change its name for no reason.

The search in the second round always ends. Each step tries a different number and the list of taken names is finite, so a free one turns up after at most as many steps as there are columns. The names also stay well inside the ten characters that fieldNameOf allows, since they are one letter and a small number.

The number itself should follow the rule that defaultName already has, which is the position among the other columns plus two. I split that expression into its own small function, so that defaultName still gives F4 for position 2 and the fallback gives F2 or F3 for the first two positions. Neither F2 nor F3 is a positional default, so these two names can only clash with a heading that uses them or with a name the search gave an earlier column, and the search handles both cases.

I considered throwing an Error when a heading repeats a name. An Error carries its message to the user, so the problem would be visible, but it would reject files that are read today and whose points are perfectly good. The existing code clearly prefers to find another name over refusing, and I keep to that. Appending a digit to the repeated heading is another option, but it collides with the ten-character limit and would change what happens to repeated headings whose default is free, such as "Name,X,Y,H,H".

Several cases must stay as they are. Without a heading every column gets its positional default, and these are all distinct, so the names remain H, CODE, F4, F5. For "Name,X,Y,H,H" the second H finds CODE free and gets it, as today. Two long headings that agree in their first ten characters count as a repeat, as before, because the comparison is made on the shortened name. The comparison also stays exact, byte for byte, after the ASCII letters are raised.

The number and order of columns do not change, because the loop still pushes exactly one entry per column it does not skip, and the widths are resized to the same count afterwards. Code that writes the table probably takes the column names as given, so distinct names should simply pass through it. Two comments need care: the one above fieldNameOf promises a default that it no longer returns, and the summary at the top should say that no two columns share a name.

A test should pin the column lists for the headings above: CODE and F3 for the repeated Code, CODE, F3 and F4 for the short heading, and F2 and H for the blank column before H. It should also cover a numbered clash. With "Name,X,Y,F5,A,B,B" the last column's default F5 is taken today and given anyway; afterwards it becomes F6. If a further column without a heading follows, that one keeps F6 and the repeated B becomes F7, which checks the order of the two rounds. A file without a heading and "Name,X,Y,H,H" should confirm that free defaults are untouched.

@@ -4,8 +4,9 @@
  * into views and keeps the unquoted text of quoted fields itself, so its views hold only until its
  * next split. PointText's constructor passes the lines once: a first line whose second or third
  * field is no number is a heading naming the columns, every other line is checked, and the widest
- * line fixes the column names. forEachPoint reads the lines again with the same separator and
- * throws if a line no longer fits that shape.
+ * line fixes the number of columns. A column beyond name, X and Y is named by the heading where it
+ * can be and by a default otherwise, and no two columns share a name. forEachPoint reads the lines
+ * again with the same separator and throws if a line no longer fits that shape.
  */
 #include "table/point_text.h"
 
@@ -155,25 +156,60 @@
     return in(kNames) ? Role::Name : in(kXs) ? Role::X : in(kYs) ? Role::Y : Role::Other;
 }
 
+// "F" and a number that follows the column's place among the others: 0 gives "F2", 1 gives "F3".
+std::string numberedName(std::size_t other) {
+    return std::string("F").append(std::to_string(other + 2));
+}
+
+// The name a column gets from its place alone. Another column's heading may already use it, so
+// it has to be checked against the names taken.
 std::string defaultName(std::size_t other) {
     if (other == 0) return "H";
     if (other == 1) return "CODE";
     // Example: other 0 gives "H", 1 gives "CODE", 2 gives "F4".
-    return std::string("F").append(std::to_string(other + 2));
+    return numberedName(other);
+}
+
+bool isTaken(const std::string& name, const std::vector<std::string>& taken) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The first numbered name, counting up from the column's own number, that no
+// column has.
+std::string freeNumberedName(std::size_t other, const std::vector<std::string>& taken) {
+    std::string name = numberedName(other);
+    // Each step tries another number, so this ends after at most as many steps as names are taken.
+    while (isTaken(name, taken)) name = numberedName(++other);
+    return name;
 }
 
 // A dBASE field name from a heading's text: at most ten characters, blanks
-// as "_", upper case; the default where that leaves nothing or a name taken.
-std::string fieldNameOf(std::string_view heading, std::size_t other,
-                        const std::vector<std::string>& taken) {
+// as "_", upper case; empty where that leaves nothing or a name taken.
+std::string fieldNameOf(std::string_view heading, const std::vector<std::string>& taken) {
     std::string name;
     for (const char c : trimmedBlanks(heading).substr(0, kFieldNameLength)) {
         // Only ASCII a to z are raised; every other byte is kept as it is.
         name += isBlank(c) ? '_' : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
-    // An empty name, or one already among the columns, falls back to defaultName.
-    const bool used = name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end();
-    return used ? defaultName(other) : name;
+    // The first column with a name keeps it; a later one with the same name is left without.
+    return isTaken(name, taken) ? std::string() : name;
+}
+
+// Names the columns whose text is still empty, each unlike every other column.
+void nameUnnamed(std::vector<std::string>& columns) {
+    constexpr std::size_t kFixed = 3;  // NAME, X and Y
+    // Every column whose own default is free gets it before any column looks for another name, so
+    // a column without a free default cannot take the default of a later one.
+    for (std::size_t at = kFixed; at < columns.size(); ++at) {
+        if (!columns[at].empty()) continue;
+        std::string name = defaultName(at - kFixed);
+        if (!isTaken(name, columns)) columns[at] = std::move(name);
+    }
+    // Example: headings "Code", "Code" leave the second column here, as "CODE" is taken; it
+    // becomes "F3".
+    for (std::size_t at = kFixed; at < columns.size(); ++at) {
+        if (columns[at].empty()) columns[at] = freeNumberedName(at - kFixed, columns);
+    }
 }
 
 }  // namespace
@@ -317,15 +353,15 @@
 
 void PointText::nameOtherColumns(std::size_t count) {
     shape_.columns = {"NAME", "X", "Y"};
+    // The heading's names are all placed before any default, so no default takes a name that a
+    // later column is headed by.
     for (std::size_t c = 0; c < count; ++c) {
         if (c == columns_.name || c == columns_.x || c == columns_.y) continue;
-        // other counts the columns named so far beyond the first three, so defaults run H, CODE,
-        // F4 and on.
-        const std::size_t other = shape_.columns.size() - 3;
-        shape_.columns.push_back(c < heading_.size()
-                                     ? fieldNameOf(heading_[c], other, shape_.columns)
-                                     : defaultName(other));
-    }
+        // An empty text holds the place of a column that the heading gives no name of its own.
+        shape_.columns.push_back(c < heading_.size() ? fieldNameOf(heading_[c], shape_.columns)
+                                                     : std::string());
+    }
+    nameUnnamed(shape_.columns);
     shape_.widths.resize(shape_.columns.size());
 }
 
